The signed-stretch kernel steps its first eight carried groups alongside the new starts, but takes the carried groups past those eight at a time, each set through the whole stretch before the next begins. Every multiply there waits for the one before it, with nothing else to fill the wait, so a stretch entered with dozens of carried groups pays for several long dependent chains in a row. We want those further groups to share that waiting time when more than eight of them are left. Counts, zero scans, and the kept groups with their order must stay exactly as they are.

The weak spot is the loop at the end of `signed_stretch` that starts at `c = 8`. It loads eight carried groups into `more`, multiplies them by `x[0]`, `x[1]` and so on until the stretch ends or no lane runs, finishes them, and only then loads the next eight. Each step's multiply takes the previous step's product as input, so the loop is one dependent chain. The processor can start further 64-bit vector multiplies long before the current one delivers its result, but this loop has none to offer.

The first eight groups do not have this problem. In `run_pass` they step in the same loop as the vectors of starts, so their multiplies and the starts' multiplies overlap. The groups past the eighth have no such company, and the cost grows with their number: each further set of eight adds another chain of up to `n` steps, run strictly after the previous one.

Take 40 carried groups and a stretch of 256 elements in which some lane of each set survives to the end. Today the 32 groups past the first eight take four loops of 256 steps, which is 1024 multiplies waiting on each other. If four vectors step together, the same 1024 vector multiplies form four chains of 256 side by side, and the loop is as long as one chain. I expect that to be clearly cheaper, but I have not timed it, so the comments will give the reason and no figure.

I considered sending eight more groups along with each later pass of starts, as the first pass does. The comment in the pass loop argues against it: the later passes deliberately run without the carried vector, because that saves a vector and a mask a step. A carried group may also run to the end of the stretch, which would hold a short pass open. Keeping the further groups in their own loop leaves the common path alone, and the existing comment says only wrapped products keep so many groups.

So I write `cross_carried`, a template on the number of vectors that step together. It loads its groups, steps them through the stretch and finishes them. The caller uses four vectors while more than eight groups are left, and one vector for a last eight or fewer. I make the count a template parameter so that the inner loops have constant bounds, as they have in `run_pass`, and the compiler is free to unroll them.

A batch may be only partly filled. With 20 groups, 12 are left after the first eight, so the batch of four covers the indices 8 to 39 and only two of its vectors hold anything. I clamp each vector's first index to `groups`, so an empty vector gets an empty mask from `first_lanes(0)` and a load address no further than the end of the groups in use. Its lanes never run, it cannot keep the loop going, and I do not pass it to `finish_carried`.

The present loop tests for running lanes at every step, and it uses `step`, which drops a lane as soon as its product is 0. The passes use `lazy_step`, which lets such a lane go on at 0, and they test after every fourth step. I use the lazy form for the batches too: it is one vector operation less per vector and step, and the branch on survival comes a quarter as often. After that nothing calls the strict form, so I delete it and give the remaining function the plain name `step`.

The lazy form changes what `left` holds for a lane at 0, because the lane keeps counting until the loop stops. That has to be harmless when the groups are finished. The first eight groups already reach `finish_carried` after lazy steps, and a group at 0 counts every position of the stretch whatever its lane says. I state this in the comment on `step`, since each caller now depends on it.

The end of the stretch needs more care. The elements past `n` read as 0, so a step beyond the end would turn a surviving product into 0 and record a zero scan that never happened. `run_pass` guards against this by clearing the carried mask when the next element would be `x[n]`. In `cross_carried` I bound each round of steps by `std::min(d + 4, n)`, so the last round is shorter and no element past the end is read. This needs `<algorithm>`.

For an example, take `K = 10`, the elements 2, -3, 1, -1, 2 and `n = 5`. A group at product 3 goes to 6, -18, -18 and then 18, which ends it. It counted three positions, so its `left` is 2, both today and after the change. A group at product -1 goes to -2, 6, 6, -6 and -12 and survives with `left` at 0. In the new loop the first round covers four elements and the second covers exactly one, so its product stays -12, where a full second round would have made it 0.

With a zero in the stretch, take the elements 2, -3, 0, 5 and `K = 10`, and a group at product 3 holding 2 scans. The products are 6, -18 and 0. The present loop stops that lane after the third step with `left` at 1, and the new loop takes the fourth step, which leaves the product at 0 and `left` at 0. Either way the lane is at 0, so the group adds 2 times 4, or 8 runs, and 2 zero scans.

Surviving groups are moved to the front of the same arrays that the batches are loaded from, so the order of work matters. I load all of a batch's products before finishing any of its vectors, and I finish the vectors in ascending order. `kept` never exceeds the index of the group being finished, so a write cannot reach a product not yet loaded or a scan count not yet read. The same ascending order keeps the survivors in the order they have today, which the contract of the block kernels requires.

There is a price. A batch runs as long as its longest lane, so a set of eight that dies early is stepped on while another set in the batch survives, and a batch may take up to three steps after its last lane is done. Since the chain of dependent multiplies sets the pace, I expect those extra operations to fit mostly into time that is wasted today. For a last set of eight or fewer the single-vector form keeps the present width, so it gives no empty vectors to step.

A test should compare this kernel with a literal scan, or with `signed_stretch_portable`, on runs, zero scans, the number returned and the moved groups in order. The group counts worth pinning are 8, 9, 16, 17, 40, 41, 48 and 49, which sit on both sides of the first four switches between batch sizes. The stretch lengths should include 1 and lengths that are not multiples of four, with survivors at the end. The products should mix groups that end at once, groups that reach 0 and groups that run through, within one batch.

@@ -24,7 +24,14 @@
 // Why 256 elements a stretch: what a stretch costs beyond its lanes' steps
 // (the tally, the survivors, their groups) is then spread over more
 // elements (src/kernels/block.h).
-
+//
+// Why the carried groups past the first eight go several vectors at a time.
+// Each multiply of a lane waits for the lane's last one. The first eight
+// groups step along with the starts, whose multiplies fill that wait; the
+// others have only each other to fill it, so up to 32 of them step together
+// (cross_carried).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -83,19 +90,12 @@
 }
 
 // One step of eight lanes on the elements x: multiply, count, go on while
-// below K and not 0.
+// below K. A lane at 0 goes on too (at 0, below K) until the caller's test
+// for the end leaves it out: one vector operation less a step than stopping
+// it here. What `left` then holds for it depends on when the caller stopped,
+// so whoever tallies the lanes takes 0 for a lane at 0 instead.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,popcnt"), always_inline)) inline void
 step(__m512i& p, __m512i& left, __mmask8& running, __m512i x, __m512i k) {
-  p = _mm512_mask_mullo_epi64(p, running, p, x);
-  const __mmask8 below = _mm512_mask_cmplt_epi64_mask(running, p, k);
-  left = _mm512_mask_add_epi64(left, below, left, _mm512_set1_epi64(-1));
-  running = _mm512_mask_test_epi64_mask(below, p, p);
-}
-
-// The same step, but a lane at 0 goes on (at 0, below K) until the caller
-// stops it: one vector operation less a step.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,popcnt"), always_inline)) inline void
-lazy_step(__m512i& p, __m512i& left, __mmask8& running, __m512i x, __m512i k) {
   p = _mm512_mask_mullo_epi64(p, running, p, x);
   running = _mm512_mask_cmplt_epi64_mask(running, p, k);
   left = _mm512_mask_add_epi64(left, running, left, _mm512_set1_epi64(-1));
@@ -114,10 +114,10 @@
   for (std::size_t d = 0;; d += 4) {
     for (std::size_t e = d; e < d + 4; ++e) {
       for (std::size_t v = 0; v < kVectors; ++v) {
-        lazy_step(p[v], left[v], running[v], _mm512_loadu_si512(at + 8 * v + e), k);
+        step(p[v], left[v], running[v], _mm512_loadu_si512(at + 8 * v + e), k);
       }
       if constexpr (kCarried) {
-        lazy_step(carried, carried_left, carried_running, _mm512_set1_epi64(x[e]), k);
+        step(carried, carried_left, carried_running, _mm512_set1_epi64(x[e]), k);
         carried_running = e + 1 < n ? carried_running : 0;
       }
     }
@@ -127,6 +127,53 @@
       any |= _mm512_mask_test_epi64_mask(running[v], p[v], p[v]);
     }
     if (any == 0) return;
+  }
+}
+
+constexpr std::size_t kCarriedVectors = 4;  // of carried groups past the first eight, a batch
+
+// The carried groups from c on, up to 8 * kCount of them, through the whole
+// stretch: stepped together, with the test for the end after every fourth
+// step, then finished a vector at a time (finish_carried).
+//
+// Every product of the batch is loaded before any vector is finished, and the
+// vectors are finished in order: kept is then at most the index of the group
+// being finished, so that no group is overwritten before it is read, and the
+// groups kept stay in order.
+template <std::size_t kCount>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,popcnt"), always_inline)) inline void
+cross_carried(const std::int64_t* x, std::size_t n, std::int64_t K, std::size_t c,
+              std::size_t groups, std::uint64_t* products, std::uint64_t* scans, std::size_t& kept,
+              std::uint64_t& runs, std::uint64_t& zero_scans) {
+  const __m512i k = _mm512_set1_epi64(K);
+  const __m512i whole = _mm512_set1_epi64(static_cast<std::int64_t>(n));
+  __m512i p[kCount];
+  __m512i left[kCount];
+  __mmask8 running[kCount];
+  for (std::size_t v = 0; v < kCount; ++v) {
+    // A vector past the last group has no lanes, and never runs.
+    const std::size_t first = std::min(c + 8 * v, groups);
+    running[v] = first_lanes(groups - first);
+    p[v] = _mm512_maskz_loadu_epi64(running[v], products + first);
+    left[v] = _mm512_maskz_mov_epi64(running[v], whole);
+  }
+  for (std::size_t d = 0; d < n;) {
+    // Never on to x[n]: the 0s there would make zero scans of the lanes that
+    // run on after the stretch.
+    const std::size_t stop = std::min(d + 4, n);
+    for (; d < stop; ++d) {
+      const __m512i element = _mm512_set1_epi64(x[d]);
+      for (std::size_t v = 0; v < kCount; ++v) step(p[v], left[v], running[v], element, k);
+    }
+    unsigned any = 0;
+    for (std::size_t v = 0; v < kCount; ++v) {
+      any |= _mm512_mask_test_epi64_mask(running[v], p[v], p[v]);
+    }
+    if (any == 0) break;
+  }
+  for (std::size_t v = 0; v < kCount && c + 8 * v < groups; ++v) {
+    finish_carried(p[v], left[v], c + 8 * v, groups, n, K, products, scans, kept, runs,
+                   zero_scans);
   }
 }
 
@@ -195,7 +242,7 @@
       p[v] = _mm512_set1_epi64(1);
     }
     //
-    // Lanes at 0 go on stepping (lazy_step) and only the test for the end,
+    // Lanes at 0 go on stepping (see step) and only the test for the end,
     // after every fourth step, leaves them out: faster than stopping them at
     // once, and than a test every second step (int32 0.92x the time, m1_1
     // 0.93x, m16_16 0.94x; docs/measurements.md). Their counts are set at
@@ -229,19 +276,19 @@
   runs = saturating_add(runs, n * (n + 1) / 2 - not_counted);
 
   // The carried groups, the first eight from the loop above, the others (only
-  // wrapped products keep so many) eight at a time by themselves.
+  // wrapped products keep so many) by themselves: in batches of
+  // kCarriedVectors vectors while more than eight are left, and a last eight
+  // or fewer in one vector, which then steps without empty ones beside it.
   std::size_t kept = 0;
   if (groups != 0) {
     finish_carried(carried, carried_left, 0, groups, n, K, products, scans, kept, runs, zero_scans);
   }
-  for (std::size_t c = 8; c < groups; c += 8) {
-    __mmask8 more_running = first_lanes(groups - c);
-    __m512i more = _mm512_maskz_loadu_epi64(more_running, products + c);
-    __m512i more_left = _mm512_maskz_mov_epi64(more_running, whole);
-    for (std::size_t d = 0; d < n && more_running != 0; ++d) {
-      step(more, more_left, more_running, _mm512_set1_epi64(x[d]), k);
-    }
-    finish_carried(more, more_left, c, groups, n, K, products, scans, kept, runs, zero_scans);
+  std::size_t c = 8;
+  for (; c + 8 < groups; c += 8 * kCarriedVectors) {
+    cross_carried<kCarriedVectors>(x, n, K, c, groups, products, scans, kept, runs, zero_scans);
+  }
+  if (c < groups) {
+    cross_carried<1>(x, n, K, c, groups, products, scans, kept, runs, zero_scans);
   }
 
   zero_scans = saturating_add(zero_scans, group_survivors(x, n, zeroed, scratch.work.suffix, out));
